The tests that render through Graphviz skip when neither the library nor the dot program is present, and quietly check just one way when only one is. A build machine that loses a renderer therefore still looks healthy. Let a run state what it must have through the environment variable VEXA_REQUIRE_GRAPHVIZ ("library", "program" or "library,program"): rendering tests then fail where a named way is missing or a word is not recognised. Without the variable they behave as today. putdot's DOT text output needs no renderer, so check it on machines without Graphviz too.

The tests that render begin with SKIP_WITHOUT_GRAPHVIZ, which looks at renderers() and skips when that list is empty. The list holds GraphvizVia::Library when graphvizLibraryBuiltIn() says so, and GraphvizVia::Program when graphvizProgramFound() does. For a developer's laptop this is right, because nobody should have to install Graphviz to run the other tests.

For a machine that is set up to check rendering, it is the wrong default, because a skip does not count as a failure. If the Graphviz packages drop out of that machine's image, the rendering tests stop checking anything and the run still succeeds. The skip text does say what to install, but somebody has to read it.

The half-present case is quieter still. The comment in renderers() says that tests run once for each entry, so a machine with only the dot program checks only the program. The list is then not empty, so no skip is shown either. graphvizLibraryBuiltIn() is documented as needing the library both at build time and on the machine, opened on first asking, so the library can go missing while the program remains.

The tests cannot guess which of the two situations they are in, so the run has to say it. An environment variable suits this because it reaches the test program however it is started, and it needs no change to the test main. I call it VEXA_REQUIRE_GRAPHVIZ and let it hold "library", "program", or both with a comma between them. Unset or empty means that nothing is required, which keeps today's behaviour.

One alternative is to turn the skip into a failure outright. That would break the run for everyone without Graphviz, and it would still miss the machine that has one way out of two. A plain on/off variable has the same second weakness, since it cannot say which way is expected. Naming the ways costs little more and covers both situations.

I keep the decision apart from the environment. unmetRequirements takes the required text and the list of ways that are here, and returns one line per problem, or an empty string when everything is met. requiredWays does nothing but read the variable. This split lets a test feed in any combination of requirement and machine without touching the process environment, and its results do not depend on where the test runs.

Take VEXA_REQUIRE_GRAPHVIZ=library on a machine that has only the dot program. Under the present lines the variable means nothing, renderers() returns the single entry Program, the emptiness check is false, and the test goes on with the program alone. Under the new lines unmetRequirements returns "the library is not here\n", the ASSERT_EQ in the macro fails, and the message adds that VEXA_REQUIRE_GRAPHVIZ asked for it.

A misspelt word must not be ignored, because a requirement that silently does nothing is the very problem I am trying to remove. So any word other than the two known ones yields a line of its own. For example, "library, program" with a blank after the comma gives the word " program", and the result is "\" program\" is neither \"library\" nor \"program\"\n", even when both ways are present. I prefer that to trimming, since the quotes in the message show the stray blank at once.

The check belongs in the macro and not in a single separate test. With a filter, or with each test started by itself, a separate test may not run at all, while the rendering test would still skip. It has to be a macro for the same reason as before: ASSERT_EQ returns from the function that it stands in, just as GTEST_SKIP does. The requirement comes first, so an empty renderers() cannot turn an unmet requirement into a skip.

Once the requirement has passed, the skip can only happen when nothing is required. If the text contains at least one word and no line came back, then at least one way is in the list. Because the macro now fails as well as skips, its old name would mislead, so I call it NEEDS_GRAPHVIZ and use it in the three tests that opened with the old one.

The same silent loss affects one case that needs no renderer. PutdotRendersByTheFileExtension lists x.gv with the expected start "digraph vexa {" beside the SVG, PNG and PDF cases, and the whole test sits behind the skip. Without Graphviz, the check on plain DOT output therefore goes unmade, although writing the text asks nothing of Graphviz.

I move that case to a test of its own that has no Graphviz condition. putdot is documented to write DOT for .dot, .gv and any other name, so the new test also takes x.dot, x.txt and a bare x. It checks the summary line and the first bytes for each of them, so what was checked for x.gv is still checked. The rendering test keeps its three rendered formats, and its comment no longer mentions .gv.

For the requirement itself, a table in the style of the other case tables should pin down the results. It needs an empty requirement on a bare machine, requirements that are met, one way missing while the other is here, both missing in the order they were asked for, and the unknown words. "dot" is worth including because it is an easy guess for the program, and "Library" because it shows that case matters. I compare whole texts, so the wording and the order are fixed as well.

One limit remains in the putdot rendering test. The command line there names no way, and the default in renderDot is graphvizVia(), documented as the library, else the program, so putdot probably uses only one of them. The requirement guarantees that the named ways are present when that test runs, not that putdot goes through each. No product code changes, and a run without the variable skips or renders on the same condition as before.

@@ -1,8 +1,14 @@
 // Pictures: DOT IDs, deep containment, the page's facts, and Graphviz itself reading every
 // golden DOT file and the page's layout, and rendering putdot's files by their extension.
+// VEXA_REQUIRE_GRAPHVIZ names what the run must be able to render with ("library", "program" or
+// "library,program"): the tests that render then fail where one of these is missing. Unset, they
+// use what is here and are skipped where nothing is.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "formats/dot.h"
 #include "formats/graphviz.h"
@@ -20,16 +26,44 @@
 // The ways this machine can render: the library when built in, the program when on the PATH.
 std::vector<GraphvizVia> renderers() {
     // Tests run once for each entry, so a machine with both ways checks both, and an empty list
-    // means there is nothing to render with.
+    // means there is nothing to render with. A machine with one way checks that one alone, which
+    // goes unnoticed unless the run requires the other.
     std::vector<GraphvizVia> v;
     if (graphvizLibraryBuiltIn()) v.push_back(GraphvizVia::Library);
     if (graphvizProgramFound()) v.push_back(GraphvizVia::Program);
     return v;
 }
 const char* nameOf(GraphvizVia via) { return via == GraphvizVia::Library ? "library" : "dot program"; }
-// A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
-// leave only the helper and the test would go on.
-#define SKIP_WITHOUT_GRAPHVIZ()                                                                               \
+
+constexpr const char* requireVariable = "VEXA_REQUIRE_GRAPHVIZ";
+// What the run requires, as written in the environment; empty when it requires nothing.
+std::string requiredWays() {
+    const char* value = std::getenv(requireVariable);
+    return value ? value : "";
+}
+// Why `here` does not meet `required`, a list of "library" and "program" with commas between: one
+// line for each way that is missing and for each word that names no way. Empty when all is met.
+std::string unmetRequirements(const std::string& required, const std::vector<GraphvizVia>& here) {
+    std::string unmet;
+    std::istringstream words(required);
+    for (std::string word; std::getline(words, word, ',');) {
+        // A misspelt word must not pass as a requirement that is met.
+        if (word != "library" && word != "program") {
+            unmet += "\"" + word + "\" is neither \"library\" nor \"program\"\n";
+            continue;
+        }
+        const GraphvizVia via = word == "library" ? GraphvizVia::Library : GraphvizVia::Program;
+        if (std::find(here.begin(), here.end(), via) == here.end())
+            unmet += std::string("the ") + nameOf(via) + " is not here\n";
+    }
+    return unmet;
+}
+// Opens each test that renders: fails it where the run requires what is not here, and skips it
+// where nothing is required and nothing is here.
+// A macro because ASSERT_EQ and GTEST_SKIP return from the function they stand in; inside a
+// helper they would leave only the helper and the test would go on.
+#define NEEDS_GRAPHVIZ()                                                                                      \
+    ASSERT_EQ(unmetRequirements(requiredWays(), renderers()), "") << "asked for by " << requireVariable;      \
     if (renderers().empty())                                                                                  \
     GTEST_SKIP() << "SKIPPED: neither the Graphviz library nor the dot program is here "                      \
                     "(apt-get install libgraphviz-dev graphviz)"
@@ -81,6 +115,18 @@
     EXPECT_EQ(clusters, size_t(depth - 1) + 1);  // every container, and the legend
 }
 
+// Writing the DOT text takes no renderer, so this runs on machines without Graphviz too. A name
+// whose extension is no rendered format gives the text, and so does a name without one.
+TEST_F(FormatsTest, PutdotWritesDotTextWithoutARenderer) {
+    add("calls", "main", "draw");
+    const std::string magic = "digraph vexa {";
+    for (const char* file : {"x.gv", "x.dot", "x.txt", "x"}) {
+        run("putdot \"" + path(file) + "\" calls");
+        EXPECT_EQ(takeOutput(), "Wrote 2 nodes and 1 edge of 1 relation into file " + path(file) + "\n");
+        EXPECT_EQ(readFile(file).substr(0, magic.size()), magic) << file;
+    }
+}
+
 TEST_F(FormatsTest, PageFactsCannotEndTheirScriptElement) {
     add("calls", "</script><b>", "x\x01\xe9");
     // Names are numbered from 1, so 0 can stand for having no containment relation.
@@ -95,8 +141,30 @@
     EXPECT_NE(data.find("\"edges\":[[0,1]]"), std::string::npos);
 }
 
+// The machines here are made up, so the results are the same wherever the test runs.
+TEST(GraphvizRequirementTest, TellsWhatIsMissingOrMisspelt) {
+    const std::vector<GraphvizVia> program{GraphvizVia::Program};
+    const std::vector<GraphvizVia> both{GraphvizVia::Library, GraphvizVia::Program};
+    const struct {
+        std::string required;
+        std::vector<GraphvizVia> here;
+        std::string unmet;
+    } cases[] = {
+        {"", {}, ""},  // nothing required: the tests skip instead
+        {"program", program, ""},
+        {"library", both, ""},
+        {"library,program", both, ""},
+        {"library", program, "the library is not here\n"},  // one way left is not enough
+        {"library,program", {}, "the library is not here\nthe dot program is not here\n"},
+        {"dot", both, "\"dot\" is neither \"library\" nor \"program\"\n"},
+        {"Library", both, "\"Library\" is neither \"library\" nor \"program\"\n"},
+        {"library, program", both, "\" program\" is neither \"library\" nor \"program\"\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unmetRequirements(c.required, c.here), c.unmet) << c.required;
+}
+
 TEST(GraphvizTest, ReadsEveryGoldenDotFileWithoutAWord) {
-    SKIP_WITHOUT_GRAPHVIZ();
+    NEEDS_GRAPHVIZ();
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     // Takes only files lying directly in a directory named expected.files; others below the cases
@@ -120,7 +188,7 @@
 }
 
 TEST_F(FormatsTest, ThePageLayoutKeepsTheIdsItsScriptLooksFor) {
-    SKIP_WITHOUT_GRAPHVIZ();
+    NEEDS_GRAPHVIZ();
     // These names need quoting or escaping in DOT or SVG, and "node" is a keyword. The ids are
     // built from positions, so they must come out the same whatever the names hold.
     add("contain", "sys", "a \"quoted\" <name>");
@@ -142,14 +210,14 @@
 }
 
 TEST_F(FormatsTest, PutdotRendersByTheFileExtension) {
-    SKIP_WITHOUT_GRAPHVIZ();
+    NEEDS_GRAPHVIZ();
     add("calls", "main", "draw");
     // Each file is known by its first bytes. The upper-case PNG shows that the case of the
-    // extension does not matter, and .gv gives the DOT text itself.
+    // extension does not matter.
     const struct {
         const char* file;
         std::string magic;
-    } cases[] = {{"x.svg", "<?xml"}, {"x.PNG", "\x89PNG"}, {"x.pdf", "%PDF"}, {"x.gv", "digraph vexa {"}};
+    } cases[] = {{"x.svg", "<?xml"}, {"x.PNG", "\x89PNG"}, {"x.pdf", "%PDF"}};
     for (const auto& c : cases) {
         run("putdot \"" + path(c.file) + "\" calls");
         // The report is the same for every format and must be the only output, so renderer
